The tool tests for the Tools and Documentation menus all write their database to one fixed folder in the temp directory and leave it there, so two test programs running at once can delete or overwrite each other's records. Their coverage is also thin. Give each database a folder of its own that is cleaned up afterwards. Also cover an empty database, other show characters, program arguments, names and paths that fill their fields, a larger set of tools, and the remaining menus once tools are present. The existing checks must stay.

The tool tests need a real database on disk, because the menu builder takes a program folder and reads the tools from a file below it. Today `MakeToolsFolder` provides that. It creates `virn_menu_test` in the temp directory, deletes whatever database is there, writes the given records and returns the folder path. Nothing removes the folder afterwards, and its comments accept that it may remain from an earlier test.

The fixed name is the actual fault. Within one process the tests run one after another, so deleting the old file first is enough. With two test processes running side by side, both resolve to the same path. The second can delete the database between the moment the first writes it and the moment the first builds its menu. The failure then looks like a menu with missing items, which points at the builder and not at the test's own setup.

I want the folder to be an object with a lifetime, not a string. `ToolsFolder` builds a name from the process id and a running count, creates the directories, writes the database, and removes all of it in its destructor. In a process with id 4120 the first folder is now `virn_menu_test_4120_1` and the second ends in `_2`, where both are plain `virn_menu_test` at present. Copying is ruled out, because a copy's destructor would remove the folder while the other object still needs it.

Adding the process id inside `MakeToolsFolder` alone would solve the collision but make the litter worse, since every run would then leave a new folder behind. A cleanup call at the end of each test would be skipped by any `ASSERT` that returns early. A destructor covers both, and the tests only have to pass `folder.Path()` to the builder.

Process ids are reused, so a run that was broken off can still leave a folder with the same name. The constructor therefore keeps ignoring the results of `CreateDirectoryW` and still deletes an old database first. I also leave the results in the destructor unchecked. A failed removal there would say something about file handles and nothing about the menus, and whether the builder releases its file in every situation is a separate question that this cleanup should not decide.

Writing the records becomes a function of its own, `WriteToolsDatabase`, which returns nothing. The present comment explains that `EXPECT` is used because `ASSERT` cannot stand in a function that returns a value, so after a failed `trm_Create` the code carries on to open and insert. In a `void` function I can assert on `trm_Create` and on the handle from `trm_Open`. A failed setup then reports its cause once and does not follow it with an error for every record. The insert check stays an `EXPECT`, so the handle is still closed when one record is refused.

`ToolRecordText` has two weaknesses. It gives no way to set the arguments field, and it does not notice text that is too long. A name of 70 characters has its last six silently overwritten by the path at position 64, as its own comment admits. I add an optional `arguments` parameter placed at 320 and check each length against its field: 64 for the name, 256 for the path and 1023 for the arguments. Existing calls compile unchanged, and a three-argument call gives the same record as before.

The shared header offers `BuildToolRecord`, which could produce these records. I prefer to keep the positions written out in the test. If the program's writer and reader shared a wrong position, records made by that writer would still read back correctly and the tests would pass. That function also takes the show setting as a `bool`, so it cannot express a record whose last byte is '2' or 'Y', which is one of the cases I want.

For the new cases I add `ExpectToolMenus`, which takes the expected captions in menu order and checks both menus and both counters. Documentation items count from 4201 and tools from 4501, and each counter must stand one above the number of items. It also checks that every item is a plain, enabled command without a pop-up. The two existing tool tests keep their literal ids and counters, so the helper's arithmetic is not the only statement of the numbering.

An empty database differs from a missing one, because the file opens but the first read finds no record. The result should be the same: both menus empty and both counters at 1. Since nothing has been added in that case, the whole bar can also be compared with its tables. For the show character, the present records use '1', blank and '0'. The header says an item is shown when the field holds 1, so '2', 'Y' and a NUL byte must hide it too. I place hidden records before, between and after two shown ones, which must still get 4501 and 4502.

The path cases separate the end of the path from everything near it. A tool with the path `C:\view.exe` and the arguments `manual.pdf` belongs in Tools, and so do `C:\books.pdf\read.exe` and `C:\toolschm`. A path of exactly 256 characters ending in `.pdf`, with arguments starting in the very next byte, belongs in Documentation. A reader that ran past the field would see `/page.exe` at the end and choose the wrong menu. The name gets the same treatment: 64 characters, with the path directly behind it, must come back whole, and blanks inside a name must survive although those at the ends are trimmed.

The larger set holds forty tools, inserted from `Tool 40` down to `Tool 01`, with even numbers as documents and odd ones as programs. The order of insertion is then the reverse of key order, so a builder that followed insertion would fail. The two sequences are interleaved in the database but must number separately: `Tool 40` is item 4220 in Documentation and `Tool 39` is item 4520 in Tools. The names use two digits, so byte order and numeric order agree.

The last case builds with one document and one program and walks the bar again. The full table walk cannot be used as it is, because the tables for Tools and Documentation are empty and the walk compares counts. So I check that each bar position still holds the stored handle, compare every other pop-up with its table, and leave those two to `ExpectToolMenus`. This would catch a tool item appended to the wrong pop-up.

The remaining changes follow from these. The `Items` alias is declared inside both tool tests today and is needed by the helper, so it moves up beside `ItemsOf`. `std::copy` and `std::pair` are used here, so I include `<algorithm>` and `<utility>` directly and no longer rely on another header for them. The introductory comment names `MakeToolsFolder` and has to describe the new object, including that it must live until the menus are built. All new expectations rest on the documented record fields, id bases and trimming rules, so the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +21,10 @@
 // reads them back through Win32 calls to compare with the row tables or with literal values.
 // ItemAt turns one menu position into an Item; ExpectMenuMatchesTable walks table and menu side by
 // side and uses SlotMenu to find the handle that Application stored for a pop-up. The tool tests
-// first write a small database with MakeToolsFolder, which must exist before BuildMainMenuFor is
-// called on that folder. Tests read handles and counters from Application, so the builder has to
-// run before them.
+// first make a ToolsFolder, a program folder with a small database that lasts as long as the
+// object, so it has to live until BuildMainMenuFor has returned. ExpectToolMenus then checks the
+// two menus filled from it. Tests read handles and counters from Application, so the builder has
+// to run before them.
 struct Item {
     UINT type = 0, state = 0, id = 0;
     HMENU sub = nullptr;
@@ -44,10 +47,12 @@
     return item;
 }
 
+using Items = std::vector<std::pair<UINT, std::wstring>>;
+
 // Flattens a menu to id and caption pairs so that a whole menu can be compared in one expectation.
 // A separator shows as "-" whatever text it carries.
-std::vector<std::pair<UINT, std::wstring>> ItemsOf(HMENU menu) {
-    std::vector<std::pair<UINT, std::wstring>> items;
+Items ItemsOf(HMENU menu) {
+    Items items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         Item item = ItemAt(menu, i);
         items.push_back({item.id, (item.type & MFT_SEPARATOR) ? L"-" : item.text});
@@ -113,31 +118,27 @@
     }
 }
 
-// Lays out one record of 1344 bytes, blank where nothing is set: name from 0, path from 64, the
-// show character in the last byte. The replaced ranges have the length of the new text, so the
-// record never grows. A name over 64 characters would have its end overwritten by the path.
-std::string ToolRecordText(const std::string& name, const std::string& path, char show) {
+// Lays out one record of 1344 bytes, blank where nothing is set: name from 0, path from 64,
+// arguments from 320, the show character in the last byte. The positions are written out here and
+// not taken from the program's own record writer, so a field that moved there by mistake does not
+// move here as well. The replaced ranges have the length of the new text, so the record never
+// grows.
+std::string ToolRecordText(const std::string& name, const std::string& path, char show,
+                           const std::string& arguments = {}) {
+    // A longer text would run into the next field and test something else than the caller wrote.
+    EXPECT_LE(name.size(), 64u) << name;
+    EXPECT_LE(path.size(), 256u) << path;
+    EXPECT_LE(arguments.size(), 1023u) << arguments;
     std::string r(1344, ' ');
     r.replace(0, name.size(), name);
     r.replace(64, path.size(), path);
+    r.replace(320, arguments.size(), arguments);
     r[1343] = show;
     return r;
 }
 
-// A program folder of its own with VIRN_TOOLS\VIRN_TOOLS.TRM holding the given records.
-std::wstring MakeToolsFolder(const std::vector<std::string>& records) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its result with a backslash, so the folder name follows directly.
-    std::wstring folder = std::wstring(temp) + L"virn_menu_test";
-    // The results are ignored because the folders may remain from an earlier test, and that is no
-    // failure here.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\VIRN_TOOLS").c_str(), nullptr);
-    std::wstring path = ToolsDatabasePath(folder);
-    // The tests share one folder name, so the database of an earlier one is removed before a new
-    // one is created.
-    DeleteFileW(path.c_str());
+// Creates the tools database at the path and inserts the records in the order given.
+void WriteToolsDatabase(const std::wstring& path, const std::vector<std::string>& records) {
     unsigned char keySpec[TRM_KEY_SPEC_SIZE] = {1, 1, 1};
     std::string keyName = "Tool Name";
     // Padded with blanks to exactly 25 characters, so the name fills bytes 3 to 27 and the next
@@ -149,17 +150,76 @@
     keySpec[30] = 0;
     keySpec[31] = 64;
     keySpec[32] = 2;
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a
-    // failure the function still runs to its end.
-    EXPECT_EQ(trm_Create(path.c_str(), keySpec, 0), TRM_OK);
+    // Without a database there is nothing to insert into, so a failure here ends the function.
+    ASSERT_EQ(trm_Create(path.c_str(), keySpec, 0), TRM_OK);
     int handle = trm_Open(path.c_str(), 1);
-    EXPECT_GT(handle, 0);
+    ASSERT_GT(handle, 0);
+    // Only expected, so that the handle is closed even when a record is refused.
     for (const std::string& r : records)
         EXPECT_EQ(trm_Insert(handle, r.data(), static_cast<int>(r.size())), TRM_OK);
-    // Closed before the folder is returned, so the menu builder does not meet a handle still open
+    // Closed before the function returns, so the menu builder does not meet a handle still open
     // here.
     trm_Close(handle);
-    return folder;
+}
+
+// A program folder of its own with VIRN_TOOLS\VIRN_TOOLS.TRM holding the given records. The folder
+// and the database are removed again with the object.
+class ToolsFolder {
+public:
+    explicit ToolsFolder(const std::vector<std::string>& records) {
+        // The process id keeps apart test programs that run at the same time, the count the
+        // folders of one program.
+        static int count = 0;
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // GetTempPathW ends its result with a backslash, so the folder name follows directly.
+        folder_ = std::wstring(temp) + L"virn_menu_test_" + std::to_wstring(GetCurrentProcessId()) +
+                  L"_" + std::to_wstring(++count);
+        // Process ids come round again, so a run that was broken off may have left a folder of
+        // this name. That is no failure, but its database has to go before a new one is created.
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        CreateDirectoryW((folder_ + L"\\VIRN_TOOLS").c_str(), nullptr);
+        std::wstring path = ToolsDatabasePath(folder_);
+        DeleteFileW(path.c_str());
+        WriteToolsDatabase(path, records);
+    }
+    // The results are ignored: a file left behind says nothing about the menus under test.
+    ~ToolsFolder() {
+        DeleteFileW(ToolsDatabasePath(folder_).c_str());
+        RemoveDirectoryW((folder_ + L"\\VIRN_TOOLS").c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    // A copy would remove the folder while the other object still needs it.
+    ToolsFolder(const ToolsFolder&) = delete;
+    ToolsFolder& operator=(const ToolsFolder&) = delete;
+
+    const std::wstring& Path() const { return folder_; }
+
+private:
+    std::wstring folder_;
+};
+
+// Checks the two menus filled from the database against the captions expected in menu order. The
+// ids count up from 4201 and 4501, and each counter holds the number of the next item.
+void ExpectToolMenus(const std::vector<std::wstring>& documentation, const std::vector<std::wstring>& tools) {
+    Items documentationItems, toolItems;
+    for (const std::wstring& caption : documentation)
+        documentationItems.push_back({static_cast<UINT>(4201 + documentationItems.size()), caption});
+    for (const std::wstring& caption : tools)
+        toolItems.push_back({static_cast<UINT>(4501 + toolItems.size()), caption});
+    EXPECT_EQ(ItemsOf(Application->GetDocumentationMenu()), documentationItems);
+    EXPECT_EQ(ItemsOf(Application->GetToolsMenu()), toolItems);
+    EXPECT_EQ(Application->GetDocumentationItemCounter(), static_cast<int>(documentation.size()) + 1);
+    EXPECT_EQ(Application->GetToolItemCounter(), static_cast<int>(tools.size()) + 1);
+    // Every entry is a plain command that can be chosen.
+    for (HMENU menu : {Application->GetDocumentationMenu(), Application->GetToolsMenu()}) {
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            Item item = ItemAt(menu, i);
+            EXPECT_FALSE(item.type & MFT_SEPARATOR) << i;
+            EXPECT_EQ(item.sub, nullptr) << i;
+            EXPECT_EQ(item.state & (MFS_CHECKED | MFS_GRAYED), 0u) << i;
+        }
+    }
 }
 
 using MainMenu = FrameTest;
@@ -208,11 +268,20 @@
     EXPECT_EQ(Application->GetDocumentationItemCounter(), 1);
 }
 
+// Unlike a missing database this one opens, but its first read finds no record.
+TEST_F(MainMenu, AnEmptyToolsDatabaseAddsNothing) {
+    ToolsFolder folder(std::vector<std::string>{});
+    HMENU bar = BuildMainMenuFor(frame_, folder.Path());
+    ASSERT_NE(bar, nullptr);
+    ExpectToolMenus({}, {});
+    ExpectMenuMatchesTable(bar, MenuSlot::Bar);
+}
+
 TEST_F(MainMenu, ToolsShownInMenuGoToToolsOrDocumentationByPath) {
     // The records cover each choice: a path ending in .chm or .pdf in any letter case, blanks
     // around it ignored, goes to Documentation; "notes.chm.txt" goes to Tools because only the end
     // counts; a show character of blank or '0' keeps the item out of both menus.
-    std::wstring folder = MakeToolsFolder({
+    ToolsFolder folder({
         ToolRecordText("Alpha Help", "C:\\help\\alpha.chm", '1'),
         ToolRecordText("Beta Manual", "C:\\doc\\beta.Pdf", '1'),
         ToolRecordText("Delta Notes", "C:\\notes.chm.txt", '1'),
@@ -221,8 +290,7 @@
         ToolRecordText("  Omega  ", "C:\\omega.exe", '1'),
         ToolRecordText("Zero", "C:\\zero.chm", '0'),
     });
-    BuildMainMenuFor(frame_, folder);
-    using Items = std::vector<std::pair<UINT, std::wstring>>;
+    BuildMainMenuFor(frame_, folder.Path());
     EXPECT_EQ(ItemsOf(Application->GetDocumentationMenu()),
               (Items{{4201, L"Alpha Help"}, {4202, L"Beta Manual"}, {4203, L"Gamma Guide"}}));
     // Key order is that of the stored names: the blanks before Omega sort it first.
@@ -233,14 +301,99 @@
     EXPECT_EQ(Application->GetToolItemCounter(), 3);
 }
 
+TEST_F(MainMenu, OnlyTheShowCharacterOneMakesAnItem) {
+    // The hidden records stand before, between and after the shown ones in key order, so a hidden
+    // record that used up a number would leave a gap in the ids.
+    ToolsFolder folder({
+        ToolRecordText("Alpha", "C:\\alpha.exe", '2'),
+        ToolRecordText("Bravo", "C:\\bravo.exe", '1'),
+        ToolRecordText("Charlie", "C:\\charlie.exe", 'Y'),
+        ToolRecordText("Delta", "C:\\delta.pdf", '\0'),
+        ToolRecordText("Echo", "C:\\echo.exe", '1'),
+        ToolRecordText("Foxtrot", "C:\\foxtrot.chm", '2'),
+    });
+    BuildMainMenuFor(frame_, folder.Path());
+    ExpectToolMenus({}, {L"Bravo", L"Echo"});
+}
+
+TEST_F(MainMenu, OnlyTheEndOfThePathMakesADocument) {
+    // This path fills its field, so the arguments begin in the very next byte. A reader that ran
+    // on into them would find ".exe" at the end.
+    std::string fullPath = "C:\\" + std::string(249, 'p') + ".pdf";
+    ASSERT_EQ(fullPath.size(), 256u);
+    ToolsFolder folder({
+        ToolRecordText("Arguments", "C:\\view.exe", '1', "manual.pdf"),
+        ToolRecordText("Books Folder", "C:\\books.pdf\\read.exe", '1'),
+        ToolRecordText("Full Path", fullPath, '1', "/page.exe"),
+        ToolRecordText("No Dot", "C:\\toolschm", '1'),
+    });
+    BuildMainMenuFor(frame_, folder.Path());
+    ExpectToolMenus({L"Full Path"}, {L"Arguments", L"Books Folder", L"No Dot"});
+}
+
 // The show character alone decides whether an item is made; an empty name gives an empty caption
 // but still uses up id 4501.
 TEST_F(MainMenu, ABlankNamedToolStillGetsAnItem) {
-    std::wstring folder = MakeToolsFolder({ToolRecordText("", "C:\\tool.exe", '1')});
-    BuildMainMenuFor(frame_, folder);
-    using Items = std::vector<std::pair<UINT, std::wstring>>;
+    ToolsFolder folder({ToolRecordText("", "C:\\tool.exe", '1')});
+    BuildMainMenuFor(frame_, folder.Path());
     EXPECT_EQ(ItemsOf(Application->GetToolsMenu()), (Items{{4501, L""}}));
     EXPECT_EQ(Application->GetToolItemCounter(), 2);
+}
+
+TEST_F(MainMenu, ToolNamesAreTrimmedOnlyAtTheEndsAndNeverCutShort) {
+    // This name fills its field, so the path follows it without a blank between them.
+    std::string fullName = "Longest " + std::string(55, 'n') + "z";
+    ASSERT_EQ(fullName.size(), 64u);
+    ToolsFolder folder({
+        ToolRecordText("Inner   blanks", "C:\\inner.exe", '1'),
+        ToolRecordText(fullName, "C:\\longest.exe", '1'),
+    });
+    BuildMainMenuFor(frame_, folder.Path());
+    ExpectToolMenus({}, {L"Inner   blanks", std::wstring(fullName.begin(), fullName.end())});
+}
+
+TEST_F(MainMenu, ManyToolsAreNumberedInKeyOrderInEachMenu) {
+    // Inserted from the last name to the first, so the order of insertion is the reverse of the
+    // key order. Two digits in every name make byte order and number order agree.
+    std::vector<std::string> records;
+    for (int i = 40; i >= 1; --i) {
+        std::string name = (i < 10 ? "Tool 0" : "Tool ") + std::to_string(i);
+        records.push_back(ToolRecordText(name, i % 2 ? "C:\\tool.exe" : "C:\\tool.pdf", '1'));
+    }
+    ToolsFolder folder(records);
+    BuildMainMenuFor(frame_, folder.Path());
+
+    // Even numbers are documents and odd ones programs, so the two menus take turns.
+    std::vector<std::wstring> documentation, tools;
+    for (int i = 1; i <= 40; ++i)
+        (i % 2 ? tools : documentation).push_back((i < 10 ? L"Tool 0" : L"Tool ") + std::to_wstring(i));
+    ExpectToolMenus(documentation, tools);
+    // The last item of each menu once more in literal values.
+    EXPECT_EQ(ItemAt(Application->GetDocumentationMenu(), 19).id, 4220u);
+    EXPECT_EQ(ItemAt(Application->GetDocumentationMenu(), 19).text, L"Tool 40");
+    EXPECT_EQ(ItemAt(Application->GetToolsMenu(), 19).id, 4520u);
+    EXPECT_EQ(ItemAt(Application->GetToolsMenu(), 19).text, L"Tool 39");
+}
+
+TEST_F(MainMenu, FilledToolMenusLeaveTheOthersAsTabled) {
+    ToolsFolder folder({
+        ToolRecordText("Guide", "C:\\guide.chm", '1'),
+        ToolRecordText("Lister", "C:\\lister.exe", '1'),
+    });
+    HMENU bar = BuildMainMenuFor(frame_, folder.Path());
+    ASSERT_NE(bar, nullptr);
+    MenuRows rows = MenuRowsOf(MenuSlot::Bar);
+    ASSERT_EQ(GetMenuItemCount(bar), static_cast<int>(rows.count));
+    int position = 0;
+    for (const MenuRow& row : rows) {
+        Item item = ItemAt(bar, position++);
+        EXPECT_EQ(item.sub, SlotMenu(row.popup)) << position - 1;
+        // These two hold more than their empty tables now, so ExpectToolMenus checks them below.
+        bool fromDatabase = row.popup == MenuSlot::Tools || row.popup == MenuSlot::Documentation;
+        if ((row.flags & kMenuPopup) && !fromDatabase)
+            ExpectMenuMatchesTable(item.sub, row.popup);
+    }
+    ExpectToolMenus({L"Guide"}, {L"Lister"});
 }
 
 TEST_F(ContextMenu, OpenItemOnlyForAFileWordWithoutSelection) {
